The soundtrack decode bench says that peak memory must not grow with the soundtrack's length, but it only prints the four peaks and exits with 0 whatever they are. A regression that holds the whole decoded hour in memory passes unless somebody compares the rows by eye. The bench should judge this itself. For each recording mode it should show how far the long soundtrack's peak lies above the short one's, and exit with 1 if any mode grows too much. The allowed growth should be an optional third argument in MB, 16 by default. The existing table stays.

The comment at the top of the bench states a requirement: memory must not grow with the soundtrack's length, because only one decoded frame is held at a time. The code below it never tests that. Inside the loop, `usage.ru_maxrss / 1024.0` goes straight into a `printf` and is then forgotten, and `main` ends with `return 0` once every recording has succeeded. The only failure visible in the loop is a recording that does not run, which returns 3. A script that runs this bench therefore learns nothing about the property the bench exists to show.

The comparison that matters is between two lengths within the same mode. Recording on the fly and recording through the scratch file may well have different baselines, so comparing one mode with the other would say nothing about length. An absolute limit on the peak would also be a poor test, because it would depend on the libraries and the allocator of the machine. The difference between the long peak and the short peak of one mode cancels most of that baseline, so that is the figure I want to print and judge.

To do that, the peaks have to outlive the iteration that measures them. The present loop runs over label and song pairs on the outside and over a `scratch` flag on the inside, so neither level has a natural place to keep a mode's two figures. I make the inner loop run over small records, one per mode, each holding the printed name, the scratch flag and both peaks. The outer loop becomes a choice between the short and the long soundtrack, which also tells the code which peak to fill in. The order of the recordings and the rows of the first table stay the same.

Some growth has to be tolerated. Peak resident size varies a little from run to run, and an index of the recorded file probably gets somewhat larger with an hour of material. I choose 16 MB as the default. An hour of MP3 at 128 kbit/s is 57.6 million bytes, about 55 in the bench's units of 1024 KiB, and the same hour decoded to 16-bit stereo at 44.1 kHz is about 606. The default therefore lies well below both the case where the compressed file is held whole and the case where the decoded sound is.

Take hypothetical peaks of 9.0 and 9.4 for one mode. Today they appear in two separate rows and the exit status is 0. With the check, the mode gets a growth of 0.4, is marked ok, and the status is still 0 if the other mode also passes. Now take 9.0 and 614.6, which is what holding the decoded hour might look like. Today the status is again 0. With the check, the growth is 605.6, the mode is marked as too much, and the bench returns 1.

The fixed default is less telling when the second argument is small. With one minute, the long soundtrack is only 50 seconds longer than the short one, which is about 8.4 MB decoded, so even holding all of it would fit within 16. That is why the allowance is an argument: someone running a short variant can tighten it. I do not scale it automatically, because noise does not shrink along with the duration. A negative value is raised to 0, and text that is not a number also ends up as 0, which is the strict side.

The verdict comes after all four recordings, so a failure in the first mode does not hide the figures of the second. Growth exactly equal to the allowance passes, and a long peak below the short one gives a negative growth, which passes too. Status 1 keeps a memory regression distinct from the 3 that means `moravel-record` failed.

The top comment has to describe the new argument and the exit status. A check of the change should pin down that a generous allowance gives 0, that one mode over the allowance is enough for 1, and that both modes are still listed in that case. Whether the present recorder stays under 16 MB with an hour of sound still has to be checked by running the bench. If it does not, that is a finding about the recorder and not a reason to drop the check.

@@ -1,9 +1,11 @@
 // Peak memory and speed of recording with a compressed soundtrack: one picture and an MP3 of
 // ten seconds, then of one hour (44.1 kHz stereo, 128 kbit/s, made once by ffmpeg), recorded
 // by moravel-record on the fly and through the scratch file. The memory must not grow with
-// the soundtrack's length: only one decoded frame is held at a time.
+// the soundtrack's length: only one decoded frame is held at a time. The bench exits with 1
+// when, in either mode, the long soundtrack's peak exceeds the short one's by more than the
+// allowed growth (16 MB unless given).
 //
-//   soundtrack_decode_bench [folder] [minutes]
+//   soundtrack_decode_bench [folder] [minutes] [allowed growth in MB]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -34,12 +36,38 @@
   return path;
 }
 
+// One way of recording and its peak resident sizes with the two soundtracks.
+struct ModePeaks {
+  const char* mode;
+  bool scratch;
+  double shortMb = 0;
+  double longMb = 0;
+};
+
+// Prints how far each mode's peak grew from the short soundtrack to the long one. Returns
+// whether every mode stayed within the allowed growth.
+bool reportGrowth(const std::vector<ModePeaks>& modes, double allowedMb) {
+  std::printf("\ngrowth of the peak, at most %.1f MB allowed\n", allowedMb);
+  std::printf("%-12s %10s %10s %10s\n", "mode", "short MB", "long MB", "growth MB");
+  bool allWithin = true;
+  for (const ModePeaks& peaks : modes) {
+    const double growthMb = peaks.longMb - peaks.shortMb;
+    const bool within = growthMb <= allowedMb;
+    std::printf("%-12s %10.1f %10.1f %10.1f  %s\n", peaks.mode, peaks.shortMb, peaks.longMb, growthMb,
+                within ? "ok" : "too much");
+    if (!within) allWithin = false;
+  }
+  return allWithin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = argc > 1 ? argv[1] : std::string(tmp ? tmp : "/tmp") + "/moravel-soundtrack-decode-bench";
   const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  // The default is well below the size of an hour of the MP3, and far below that hour decoded.
+  const double allowedMb = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 16.0;
   std::filesystem::create_directories(dir);
   const std::string picture = dir + "/picture.bmp";
   if (!std::filesystem::exists(picture)) {
@@ -48,10 +76,13 @@
   const std::string shortSong = makeMp3(dir, "short.mp3", 10);
   const std::string longSong = makeMp3(dir, "long" + std::to_string(minutes) + ".mp3", minutes * 60);
   std::printf("%-10s %-12s %10s %12s\n", "soundtrack", "mode", "wall s", "peak MB");
-  for (const auto& [label, song] : {std::pair<std::string, std::string>{"10 s", shortSong}, std::pair<std::string, std::string>{std::to_string(minutes) + " min", longSong}}) {
-    for (const bool scratch : {false, true}) {
+  std::vector<ModePeaks> modes = {{"on the fly", false}, {"--scratch", true}};
+  for (const bool isLong : {false, true}) {
+    const std::string label = isLong ? std::to_string(minutes) + " min" : "10 s";
+    const std::string& song = isLong ? longSong : shortSong;
+    for (ModePeaks& peaks : modes) {
       std::vector<std::string> args = {MORAVEL_RECORD, "-o", dir + "/out.avi", "-W", "64", "-H", "48", "-s", song};
-      if (scratch) args.push_back("--scratch");
+      if (peaks.scratch) args.push_back("--scratch");
       args.push_back(picture);
       rusage usage{};
       const auto start = std::chrono::steady_clock::now();
@@ -60,10 +91,11 @@
         return 3;
       }
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%-10s %-12s %10.2f %12.1f\n", label.c_str(), scratch ? "--scratch" : "on the fly", wall,
-                  usage.ru_maxrss / 1024.0);
+      const double peakMb = usage.ru_maxrss / 1024.0;
+      (isLong ? peaks.longMb : peaks.shortMb) = peakMb;
+      std::printf("%-10s %-12s %10.2f %12.1f\n", label.c_str(), peaks.mode, wall, peakMb);
     }
   }
   std::filesystem::remove(dir + "/out.avi");
-  return 0;
+  return reportGrowth(modes, allowedMb) ? 0 : 1;
 }
